The live feed tests say little about gaps in the draw history. The test for a gap in the bulletin only checks that the history still holds three draws. It ignores what `CatchUpFromBulletin` returns, although that result says whether the page leaves a gap it cannot bridge. Please cover which period counts as the next one, and what a catch-up takes in and reports for pages with nothing newer, with missing draws, with a missing or malformed row, and without a table. Also cover a catch-up that stops at a gap and is completed by a later page.

The gap test gives the JSON service period 123459 and a bulletin page with 123459, 123458 and 123456, then runs a step and expects three draws in the history. That is a correct check, but a weak one. It shows that nothing was appended, and it does not show whether the program noticed that a draw is missing.

The distinction matters because `CatchUpFromBulletin` returns a bool, and its declaration documents true as meaning that the page still names a period after the newest held one. A feed step relies on that answer to decide whether to try the gap recovery. If it wrongly came back false, the gap test would still see three draws and pass, while automatic mode would probably stop trying to recover the missing draw.

The layer below has the same hole. `CatchUp` works on plain `Records` and a page text, and it returns the draws taken together with `gapRemains`. `ContinuesHistory` decides whether a draw is the one after the newest held. Both are declared for use outside their source file, so I can call them directly with small inputs, without a page server or any worker threads.

I start with the period rule, since the catch-up depends on it. I hold 123499 as the newest period, because its successor 123500 changes three digits at once. A comparison that only looked at the last digit would get this wrong, whereas a pair such as 123456 and 123457 would not reveal it. The periods 123498, 123499, 123501 and 123600 must all be refused: one before, the same one, one too far, and one much too far.

For `CatchUp` I use a table of pages, because the setup is the same each time and only the page, the periods taken and the gap flag differ. Every case starts from fresh records that hold 123455 and 123456, so no case depends on what an earlier one appended. The name of the case goes into each failure message, so a failing row can be found at once.

The first three cases are the ones without a gap. A page with 123456 and 123455 has nothing newer, so it takes nothing and reports no gap. A page that adds 123457 takes that draw, and a page that adds 123458 as well takes both, oldest first. Without these cases, a `gapRemains` that was always true would go unnoticed.

The next two cases have a missing row. With 123459, 123458 and 123456 on the page, 123458 does not follow 123456, so nothing is taken and the gap is reported. With 123460, 123458, 123457 and 123456, the catch-up takes 123457 and 123458 and stops before 123460. That second page is the more interesting one, because the result holds draws and a gap at the same time. An implementation that treated any appended draw as success would fail there.

The last case in the table has every period but a malformed row. I build the numbers of 123457 from `Rotated(3)` and copy the first number over the second, so the row starts with 04 04. The draw checks refuse that row, which leaves 123458 with no predecessor. So nothing is taken, and the page still names periods after 123456, which is a gap as far as the history is concerned.

For each case I also check that there is one result line per draw taken, that the history grew by exactly that number, and that `LatestPeriod` is the last draw taken or still 123456. A page without its table is a different outcome from a page with nothing newer: the first gives no result, the second gives a result with no draws. I check the first separately after the table, including that the held draws stay as they are.

`CatchUp` expects the page with blanks and tabs already removed. The row-splitting test does that with two nested `ReplaceAll` calls around `BulletinPageOf`. Copying those calls into the new test would leave two versions of the same preparation, so I move them into a small helper that both tests use. The row-splitting test gets exactly the same text for 103, 102 and 101 as before, and its checks stay.

The records tests do not show that the program passes the flag on, so the fixture also needs a way to run one bulletin catch-up and keep its result. `CatchUpFromBulletin` requires the caller to hold the draw lock, and it starts the incremental pass on a worker that takes the same lock. The helper therefore holds the lock in an inner scope and waits for the workers only after releasing it. Waiting while still holding the lock would deadlock.

In the existing gap test I keep the step and the size check, then run the catch-up once more and expect true. Under the present lines that page only yields a size of 3. With the extra checks it yields 3, then a reported gap, then 3 again. I do this through a direct catch-up because `LiveFeedStep` returns nothing, so the flag cannot be read from a step.

A new fixture test follows a gap through two pages. The first page has 123460, 123458, 123457 and 123456, so the catch-up appends two draws, reports the gap, and runs one pass. The second page supplies 123459, so the catch-up appends 123459 and 123460, reports no gap, and runs a second pass. Three loaded draws and four caught up must then give a `ChampionOmissionCounted` of 7, which shows that no draw is counted twice when a catch-up comes in two parts.

I considered checking the gap recovery itself as well, by letting a step fill the missing draw. That depends on the companion library's day answer, so it would need another kind of setup and would mix two concerns. The cases here stay with the period rule, the bulletin page and the flag. The opening comment of the tests lists what the free-function tests cover, so I extend it to mention the next-draw rule and the reported gap.

@@ -1,8 +1,10 @@
 /*
  * Tests automatic mode's live feed against a local page server that serves the JSON draw service
  * and the bulletin page. Free-function tests cover formatting the JSON answer into a draw line,
- * parsing that line back strictly, building the request URL with its random suffix, and splitting
- * bulletin rows after a known period. The fixture loads a three-draw day and runs one step, then
+ * parsing that line back strictly, telling whether a draw is the next one, building the request URL
+ * with its random suffix, splitting bulletin rows after a known period, and catching up from a page
+ * with the report of a gap that it cannot bridge.
+ * The fixture loads a three-draw day and runs one step or one bulletin catch-up, then
  * waits until the workers are idle so that any incremental pass has finished before the checks.
  * The step appends the JSON draw when it is the next period, catches up from the bulletin oldest
  * first when draws were missed, stops at gaps or bad rows, and leaves the countdown and clock
@@ -31,6 +33,18 @@
 std::string JsonAnswer(const std::string& period, const std::string& numbers) {
   return "{\"current\":{\"periodNumber\":" + period + ",\"awardTime\":\"2014-03-01 20:32:30\",\"awardNumbers\":\"" +
          numbers + "\"},\"next\":{\"periodNumber\":1,\"awardTime\":\"x\"},\"rows\":1}";
+}
+
+// The bulletin page as the catch-up reads it: blanks and tabs removed.
+std::string PageAsRead(const std::vector<TestDraw>& newestFirst) {
+  return ReplaceAll(ReplaceAll(test::BulletinPageOf(newestFirst), "\t", ""), " ", "");
+}
+
+// Gives the records a history of exactly these draws.
+void HoldDraws(Records& records, const std::vector<TestDraw>& oldestFirst) {
+  std::vector<IncomingDraw> draws;
+  for (const TestDraw& draw : oldestFirst) draws.push_back({draw.numbers, draw.period});
+  ASSERT_TRUE(RebuildHistory(records, draws));
 }
 
 TEST(LatestDrawLine, PadsNumbersTakesTheDigitAndTheServerDate) {
@@ -67,6 +81,22 @@
   }
 }
 
+TEST(ContinuesHistory, TakesOnlyThePeriodRightAfterTheNewestHeld) {
+  StatsState stats;
+  // The successor of 123499 differs in three digits, so comparing the last digit is not enough.
+  stats.LatestPeriod = "123499";
+  EXPECT_TRUE(ContinuesHistory(stats, {Rotated(0), "123500"}));
+
+  for (const char* period : {
+           "123498",  // the one before
+           "123499",  // the newest held again
+           "123501",  // one draw missed
+           "123600",  // many draws missed
+       }) {
+    EXPECT_FALSE(ContinuesHistory(stats, {Rotated(0), period})) << period;
+  }
+}
+
 TEST(LatestDrawUrl, AppendsTheSuffixToTheQueryAndTheSuffixVaries) {
   // The suffix is appended to a fixed query prefix, so 4321 forms the last four digits of the t
   // value.
@@ -83,9 +113,7 @@
 }
 
 TEST(BulletinRows, NewerRowsOldestFirstAndTheCellsOfARow) {
-  const std::string page = ReplaceAll(
-      ReplaceAll(test::BulletinPageOf({{"103", Rotated(3)}, {"102", Rotated(2)}, {"101", Rotated(1)}}), "\t", ""),
-      " ", "");
+  const std::string page = PageAsRead({{"103", Rotated(3)}, {"102", Rotated(2)}, {"101", Rotated(1)}});
   const auto rows = BulletinRowsAfter(page, "101");
   ASSERT_TRUE(rows);
   // Oldest first: what precedes the known draw's period in its own row, then the newer rows.
@@ -102,6 +130,52 @@
   EXPECT_FALSE(BulletinRowsAfter("<table><tr><td>1</td></tr></table>", "101"));  // no table header
 }
 
+TEST(CatchUp, TakesTheDrawsInSequenceAndTellsWhetherAGapRemains) {
+  struct Case {
+    const char* what;
+    std::vector<TestDraw> newestFirst;
+    std::vector<std::string> taken;
+    bool gapRemains;
+  };
+  const TestDraw older = {"123455", Rotated(1)};
+  const TestDraw held = {"123456", Rotated(2)};
+  // "04" stands at the first two positions, so the row is no draw.
+  Order repeated = Rotated(3);
+  repeated[1] = repeated[0];
+  const std::vector<Case> cases = {
+      {"nothing newer", {held, older}, {}, false},
+      {"the next draw", {{"123457", Rotated(4)}, held}, {"123457"}, false},
+      {"two missed draws", {{"123458", Rotated(5)}, {"123457", Rotated(4)}, held}, {"123457", "123458"}, false},
+      {"gap right after the held draw", {{"123459", Rotated(6)}, {"123458", Rotated(5)}, held}, {}, true},
+      {"gap further on",
+       {{"123460", Rotated(7)}, {"123458", Rotated(5)}, {"123457", Rotated(4)}, held},
+       {"123457", "123458"},
+       true},
+      {"malformed row in between", {{"123458", Rotated(5)}, {"123457", repeated}, held}, {}, true},
+  };
+  for (const Case& c : cases) {
+    Records records;
+    HoldDraws(records, {older, held});
+    const auto caught = CatchUp(records, PageAsRead(c.newestFirst));
+    ASSERT_TRUE(caught) << c.what;
+    std::vector<std::string> periods;
+    for (const IncomingDraw& draw : caught->taken.draws) periods.push_back(draw.period);
+    EXPECT_EQ(periods, c.taken) << c.what;
+    EXPECT_EQ(caught->gapRemains, c.gapRemains) << c.what;
+    // One result line and one history row for each draw taken in.
+    EXPECT_EQ(caught->taken.resultLines.size(), c.taken.size()) << c.what;
+    EXPECT_EQ(records.history.size(), 2 + c.taken.size()) << c.what;
+    EXPECT_EQ(records.stats.LatestPeriod, c.taken.empty() ? held.period : c.taken.back()) << c.what;
+  }
+
+  // A page without the table gives no result, unlike a page with nothing newer.
+  Records records;
+  HoldDraws(records, {older, held});
+  EXPECT_FALSE(CatchUp(records, "<html>维护中</html>"));
+  EXPECT_EQ(records.history.size(), 2u);
+  EXPECT_EQ(records.stats.LatestPeriod, "123456");
+}
+
 // A program with three draws whose feeds are a page server.
 struct LiveFeedTest : test::ProgramFixture {
   test::PageServer server;
@@ -117,6 +191,17 @@
   }
   void Bulletin(const std::vector<TestDraw>& newestFirst) {
     server.Set("/bulletin/trax.html", {test::BulletinPageOf(newestFirst)});
+  }
+  // Runs one bulletin catch-up and tells whether it reports a gap that the page cannot bridge.
+  bool CatchUpLeavesAGap() {
+    bool gapRemains = false;
+    {
+      // The caller holds the draw lock; the pass that the catch-up starts waits for its release.
+      std::lock_guard lock(program.drawLock);
+      gapRemains = CatchUpFromBulletin(program);
+    }
+    program.workers.WaitIdle();
+    return gapRemains;
   }
   void Step() {
     LiveFeedStep(program);
@@ -222,6 +307,30 @@
   Bulletin({{"123459", Rotated(6)}, {"123458", Rotated(5)}, {"123456", Rotated(2)}});
   Step();
   EXPECT_EQ(program.history.size(), 3u);
+  // The catch-up also reports the gap, and reading the page again still appends nothing.
+  EXPECT_TRUE(CatchUpLeavesAGap());
+  EXPECT_EQ(program.history.size(), 3u);
+  EXPECT_EQ(program.stats.LatestPeriod, "123456");
+}
+
+TEST_F(LiveFeedTest, ACatchUpStoppedAtAGapIsCompletedByALaterPage) {
+  // 123459 is missing: the two draws before it are taken in, 123460 is not.
+  Bulletin({{"123460", Rotated(7)}, {"123458", Rotated(5)}, {"123457", Rotated(4)}, {"123456", Rotated(2)}});
+  EXPECT_TRUE(CatchUpLeavesAGap());
+  EXPECT_EQ(Periods(), (std::vector<std::string>{"123454", "123455", "123456", "123457", "123458"}));
+  EXPECT_EQ(program.stats.LatestPeriod, "123458");
+  EXPECT_EQ(incrementalPasses, 1);
+
+  // The later page names 123459 too, so the catch-up goes on from 123458 and no gap is left.
+  Bulletin({{"123460", Rotated(7)}, {"123459", Rotated(6)}, {"123458", Rotated(5)}, {"123457", Rotated(4)}});
+  EXPECT_FALSE(CatchUpLeavesAGap());
+  EXPECT_EQ(Periods(),
+            (std::vector<std::string>{"123454", "123455", "123456", "123457", "123458", "123459", "123460"}));
+  EXPECT_TRUE(Results().ends_with("123459 | 07 08 09 10 01 02 03 04 05 06 | 07\r\n"
+                                  "123460 | 08 09 10 01 02 03 04 05 06 07 | 08\r\n"));
+  EXPECT_EQ(incrementalPasses, 2);
+  // Three loaded and four caught up in two parts: each draw is counted once.
+  EXPECT_EQ(program.stats.ChampionOmissionCounted, 7);
 }
 
 TEST_F(LiveFeedTest, BadJsonAnswersFallBackAndBadBulletinRowsNeverEnter) {
